`FuzzOne` mixes the steps of the fuzz check with low-level string work. The loop that puts the scratch folder into picture paths copies each line, has two exit conditions and rebuilds the line breaks by hand. The test for a trailing lone backslash is packed into a dense expression with a needless special case, and the final check makes two different comparisons in one condition. Simplify these parts so that the target reads as a sequence of steps. The prepared data text, the properties checked and their messages must stay exactly as they are.

`FuzzOne` should show which two runs are compared and which properties must hold. At present a reader first has to get through a line-splitting loop and later some arithmetic on trailing backslashes. None of this is wrong, but a mistake in it would be hard to see, and a mistake in a fuzz target silently weakens what the target checks. So this is a pure restructuring: every input must lead to the same data text and the same checks.

The loop over `lines` is the largest part. For each line it takes a substring, inserts `folder` after the second colon if the line starts with `PICTURE:`, appends the result to `data_text`, and then appends `"\r\n"` again unless the line was the last. It needs both the `at <= lines.size()` condition and a `break`, only because it reassembles text that mostly does not change. In fact the output is the input with `folder` inserted at certain positions.

I move this into a file-local function, `PrefixPicturePaths`, built around those insertion positions. It keeps an index `copied` up to which the input has already been copied. When it finds a picture path, it appends everything from `copied` up to and including the colon, then `folder`. After the loop it appends the remainder. Line breaks are copied along with the text around them, so they need no code of their own, and a single loop condition is enough.

Take `folder` as `/s/` and `lines` as `PICTURE:logo:logo.png\r\nNAME:x`. The present loop cuts out the first line, finds the second colon at index 12, inserts at 13 and appends the pieces, which gives `PICTURE:logo:/s/logo.png\r\nNAME:x`. The new function appends the first 13 characters and the folder, sets `copied` to 13, finds nothing in the second line, and appends the rest from 13. The result is the same text.

The case that needs care is a picture line without a second colon, such as `PICTURE:logo\r\nA:b`. Today the search runs inside the line's own substring and finds nothing. Searching the whole text finds the colon after `A` at index 15, while the line ends at 12. The condition `colon < end` rejects it, and it also rejects `npos`, so the line stays untouched as before. An empty text and a text ending in `"\r\n"` also come out unchanged, because the final append copies whatever is left. I could have inserted into `lines` in place, but then `end` would have to be shifted after each insertion and the tail moved every time. I also do not want to use `report::DataLines` for the splitting, because the target should not prepare its input with the code it is testing.

For the backslash test I add `EndsInLoneBackslash`. The present expression handles `npos` separately, but `npos + 1` wraps to 0 in unsigned arithmetic, which is exactly the start of the run when the text is all backslashes. For three backslashes both forms compute 3 minus 0, which is odd, so the result is true. For `{\rtf1 a\` the last other character is at index 7 and the size is 9, so both give 1 and again true. The local `lone_backslash` keeps its name, so the condition below it does not change.

The last check compares `written` with `filled` when `runs` is true and otherwise requires it to be empty. Both branches say that the report equals an expected text, so I name that text `expected` and compare once. Its extra copy is made after `AllocationBound::Lift()`, so it cannot meet the bound.

Allocation matters here because `RunOne` puts the whole body under a bound. `PrefixPicturePaths` makes no string per line, and it runs before the `Renew()` that precedes `ApplyData`, so it takes nothing from the walk's allowance. `EndsInLoneBackslash` allocates nothing, so `walked_whole` is unaffected. No new test is needed, since the target is itself the test. Useful seeds are a picture line without a second colon followed by a line that has one, and a template ending in an odd run of backslashes.

@@ -23,6 +23,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The data lines with folder put before the path of each picture line, after its second colon.
+std::string PrefixPicturePaths(const std::string& lines, const std::string& folder) {
+  std::string data_text;
+  size_t copied = 0;
+  for (size_t at = 0; at < lines.size();) {
+    const size_t end = std::min(lines.find("\r\n", at), lines.size());
+    const bool is_picture = lines.compare(at, 8, "PICTURE:") == 0;
+    const size_t colon = is_picture ? lines.find(':', at + 8) : std::string::npos;
+    if (colon < end) {
+      data_text.append(lines, copied, colon + 1 - copied).append(folder);
+      copied = colon + 1;
+    }
+    at = end + 2;
+  }
+  data_text.append(lines, copied);
+  return data_text;
+}
+
+// True when text ends in an odd run of "\", whose last one escapes whatever is appended.
+bool EndsInLoneBackslash(const std::string& text) {
+  // For a text of backslashes alone this is npos + 1, which is 0.
+  const size_t run_start = text.find_last_not_of('\\') + 1;
+  return (text.size() - run_start) % 2 == 1;
+}
+
 // Input: template RS data text RS picture bytes. A picture line names "logo.png" (or any
 // name) in the scratch folder: "/" in the data text is read as "_", so that no line reaches
 // a file outside it.
@@ -33,20 +58,7 @@
   std::replace(lines.begin(), lines.end(), '/', '_');
   const std::string folder = fuzz::ScratchFolder() + "/";
   // Relative picture paths are taken from the scratch folder: prefix every PICTURE path.
-  std::string data_text;
-  size_t at = 0;
-  while (at <= lines.size()) {
-    const size_t end = std::min(lines.find("\r\n", at), lines.size());
-    std::string line = lines.substr(at, end - at);
-    if (line.rfind("PICTURE:", 0) == 0) {
-      const size_t colon = line.find(':', 8);
-      if (colon != std::string::npos) line.insert(colon + 1, folder);
-    }
-    data_text += line;
-    if (end == lines.size()) break;
-    data_text += "\r\n";
-    at = end + 2;
-  }
+  const std::string data_text = PrefixPicturePaths(lines, folder);
   fuzz::PutFile("logo.png", picture);
 
   fuzz::AllocationBound::Renew();
@@ -54,8 +66,7 @@
   const std::string filled = walked + report::ClosingBraces(walked);
   // Not held for texts that end inside "\binN" data, or in a lone "\" that makes the first
   // appended "}" a literal brace: neither comes from a word processor.
-  const size_t last = walked.find_last_not_of('\\');
-  const bool lone_backslash = (walked.size() - (last == std::string::npos ? 0 : last + 1)) % 2 == 1;
+  const bool lone_backslash = EndsInLoneBackslash(walked);
   if (filled.rfind("{\\rtf", 0) == 0 && filled.find("\\bin") == std::string::npos && !lone_backslash) {
     Check(report::OpenRtfGroups(filled) <= 0, "an RTF report closes every group it opens");
   }
@@ -71,8 +82,8 @@
   if (walked_whole && !fuzz::AllocationBound::Reached()) {
     fuzz::AllocationBound::Lift();
     const bool runs = !templ.empty() && !data_text.empty();
-    const std::string written = ReadBack(report_name);
-    Check(runs ? written == filled : written.empty(), "the run writes what the walk made, and only then");
+    const std::string expected = runs ? filled : std::string();
+    Check(ReadBack(report_name) == expected, "the run writes what the walk made, and only then");
   }
 }
 
